Employees cannot be searched or given a salary with the digits of an Arabic or Persian keyboard. Typing ٠٣٠٠ does not find a phone stored as 0300, and a salary typed as ١٥٠٠٠ is dropped from the salary field as if it were letters, so the form cannot be filled without switching keyboards. Such digits should count as the ordinary ones in the search and in the salary, including the Arabic decimal separator in a salary. The salary text then comes out in ordinary digits. Names and phones should still be saved in the digits they were typed in.

The problem comes from two spots that know only ASCII digits. searchQuery returns typed.toLower(), which leaves an Arabic-Indic digit as it is, and searchKeysOf lower-cases the stored name and phone the same way. On the salary side, salaryInput matches a pattern built on \d. The QRegularExpression is created without the Unicode properties option, so \d accepts only 0 to 9. Since every part of that pattern is optional, a text that starts with another script's digit still matches, but with nothing.

Two inputs show it. For a phone stored as "0300-1234567", the query "٠٣٠٠" stays "٠٣٠٠" today, and no key contains it; with the conversion the query becomes "0300", which the phone key does contain. For the salary, salaryInput gives an empty text for "١٥٠٠٠٫٥٠" today and will give "15000.50". The employee dialog takes the result of salaryInput as the kept text, so the digits probably vanish from the field as they are typed.

I convert the text before the existing rules run, instead of widening the rules. Turning on Unicode properties for the pattern would let the digits through salaryInput, but entryOf reads the salary with toDouble, which follows the C locale and refuses them. The field would then accept a salary that could not be saved. Mapping each digit to the ASCII digit of the same value leaves the pattern and the number reading untouched. One small helper, withAsciiDigits, does this for both the search and the salary.

The search needs the conversion on both sides. If only the query were converted, an employee whose name or phone is stored with Persian digits would stop being found by typing exactly those digits, which works today. So searchQuery and searchKeysOf both go through searchForm, which lower-cases and then converts. The match then works in either direction: ASCII typed against a Persian phone, or Persian typed against an ASCII one. An employee without a phone still gets a single key.

A salary has one more character to consider, the Arabic decimal separator U+066B. Without it, "١٥٠٠٠٫٥٠" would be cut to "15000" and the fraction lost, so typedNumber turns the separator into a point. I leave the Arabic thousands separator U+066C alone on purpose. It ends the number just as a comma does, so "1,500" still gives "1", and the two kinds of grouping behave alike. Removing only one of them would be a different rule for the same habit.

entryOf gets the same conversion, although its salary normally comes from a field that salaryInput has already tidied. It takes a plain text and decides by itself whether the form can be saved, so it should agree with salaryInput about what a number is. Today entryOf with the salary "١٥٠٠٠" fails in toDouble, sets amount to 0 and returns nothing; it will return an entry with 15000. The name and phone are still only trimmed there. Converting them would alter what is stored and shown, and the search does not need it, because the keys are converted when they are built.

The choice of character test matters. QChar::isDigit is true for decimal digits only, so a superscript two is not turned into a 2, and "12²" still gives "12". ASCII digits map to themselves, so ASCII input gives what it gives now: "12a5" is still "12" and "abc" is still empty. Each replacement is one character for one, so the conversion itself never shifts positions in the text, which is useful if the dialog keeps the cursor in place while it rewrites the field.

Tests should pin salaryInput for Arabic-Indic and Persian digits, with the Arabic separator and with a mix such as "15.٥", which becomes "15.5". For the search, one case should check that a phone in Persian digits and a query in ASCII digits end up in the same form, and another that a Persian query matches a Persian name. For entryOf, I would check both the converted amount and that a phone typed in Persian digits comes back unchanged.

@@ -3,6 +3,8 @@
  * keeping no state between calls. Typed salaries take two steps: salaryInput trims the text to
  * what a salary may look like, and entryOf later decides whether the whole form can be saved.
  * wholeNumber is the one place where displayed salaries are rounded.
+ * Digits of other scripts count as the ASCII ones in searches and salaries, while names and phones
+ * are handed over in the digits they were typed in.
  */
 #include "ui/staff/employee_page_rules.h"
 
@@ -16,12 +18,35 @@
 
 namespace EmployeePageRules {
 
-QString searchQuery(const QString& typed) { return typed.toLower(); }
+namespace {
+
+// Arabic and Persian keyboards type decimal digits of their own (U+0660 to U+0669 and U+06F0 to
+// U+06F9). Each becomes the ASCII digit of the same value, one character for one. isDigit takes
+// decimal digits only, so a superscript stays as it is.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  return text;
+}
+
+// The form in which a query and the keys are compared. Both sides have to take it: with the query
+// alone converted, a name stored with Persian digits could no longer be found by typing them.
+QString searchForm(const QString& text) { return withAsciiDigits(text.toLower()); }
+
+// A typed salary with ASCII digits and a point. U+066B is the Arabic decimal separator; the Arabic
+// thousands separator is left in place and ends the number, as a comma does.
+QString typedNumber(const QString& typed) {
+  return withAsciiDigits(typed).replace(QChar(0x066B), QLatin1Char('.'));
+}
+
+}  // namespace
+
+QString searchQuery(const QString& typed) { return searchForm(typed); }
 
 // An employee without a phone gets a single key, so only the name can match.
 QStringList searchKeysOf(const Employee& employee) {
-  QStringList keys{employee.name.toLower()};
-  if (employee.phone) keys << employee.phone->toLower();
+  QStringList keys{searchForm(employee.name)};
+  if (employee.phone) keys << searchForm(*employee.phone);
   return keys;
 }
 
@@ -53,10 +78,11 @@
 QString salaryLine(double monthlySalary) { return EmployeeTexts::kSalaryPrefix + wholeNumber(monthlySalary); }
 
 // Every part of the pattern is optional, so it always matches, if only with nothing: "12a5" gives
-// "12" and "abc" an empty text.
+// "12" and "abc" an empty text. Its \d takes ASCII digits only, so the text is converted first and
+// the result holds no others.
 QString salaryInput(const QString& typed) {
   static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d{0,2}"));
-  return leading.match(typed).captured(0);
+  return leading.match(typedNumber(typed)).captured(0);
 }
 
 // U+2212 is the typographic minus sign, which pasted text may hold instead of the hyphen.
@@ -70,7 +96,8 @@
   const QString trimmedName = name.trimmed();
   const QString trimmedPhone = phone.trimmed();
   bool isNumber = false;
-  double amount = salary.trimmed().toDouble(&isNumber);
+  // toDouble follows the C locale, which knows neither other digits nor the Arabic separator.
+  double amount = typedNumber(salary).trimmed().toDouble(&isNumber);
   if (!isNumber || !std::isfinite(amount)) amount = 0;
   if (trimmedName.isEmpty() || !(amount > 0)) return std::nullopt;
   return EmployeeEntry{.name = trimmedName,
